Let FRAME_TEST_THROW accept blanks around the callback names it lists. Today a value such as "save, load" makes the save callback throw, while load silently runs as normal, so a test of the failure path exercises the success path instead. Spaces and tabs next to the commas or at either end of the value should not matter. Names must still match exactly, and the exception text must stay the same.

maybeThrow wraps the value of FRAME_TEST_THROW in commas and searches it for the callback name, also wrapped in commas. That does prevent partial matches, but it also makes each blank part of the name beside it. The comment at the top only says that the names are comma-separated, and people commonly write such a list with a space after the comma. The result is a silent miss: maybeThrow returns, the callback carries on, and nothing indicates that the request was not understood.

Take the value "save, load" and the callback "load". At present the searched string is ",save, load," and the key is ",load,". The last comma before "load" is followed by a space, so find answers npos and nothing is thrown. With the list split at its commas, the entries are "save" and " load". The second becomes "load" once its blanks are stripped, compares equal, and the runtime_error "test failure in load" is thrown. For the value "loadX", neither form throws for "load", because the whole entry is compared.

I split the list and strip each entry. Deleting every blank from the value before the existing search would be shorter, but it would also join the parts of an entry such as "lo ad" into a valid name. Adding more search keys, with a space before or after the name, would cover only the spellings I happen to think of. Reading entries with std::getline and a comma delimiter keeps the loop small and needs only the <sstream> header. Stripping goes into a small helper, so the loop contains just the comparison.

An unset variable still returns before any parsing. An empty value gives no entries, and a doubled comma or an entry made of blanks alone gives an empty string, which equals no real callback name. A trailing comma does no harm either. I strip spaces and tabs only, since those are what someone types between names. Lists written without blanks select the same callbacks as before, because comparing a whole entry is equivalent to finding the name between two commas. The exception type and its text do not change. The opening comment should state the rule about blanks, since that is where the variable is introduced, and the comment on maybeThrow has to describe splitting instead of wrapping.

A test should set the variable to "save, load" and check that both callbacks report their failure through the host's tables. It is also worth pinning down a name with a tab or space at either end of the value, and checking that "loadX" and "preload" leave load alone. Existing tests that pass a single name or a compact list should need no adjustment.

@@ -1,9 +1,11 @@
 // A small module for testing the handler frame through the host's tables:
 // a filter whose callbacks throw on request (FRAME_TEST_THROW names the
-// callbacks, comma-separated) and a command that opens its panel.
+// callbacks, comma-separated; blanks around a name do not count) and a
+// command that opens its panel.
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,16 +23,30 @@
 
 namespace {
 
-// Throws only when FRAME_TEST_THROW is set and names this callback. Wrapping both the list and the
-// name in commas means "load" matches ",save,load," but not "loadX" or "preload".
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Throws only when FRAME_TEST_THROW is set and names this callback. The list is split at its commas
+// and each entry is compared whole, so "load" matches "save, load" but not "loadX" or "preload".
 void maybeThrow(const char *callback)
 {
     const char *list = std::getenv("FRAME_TEST_THROW");
     if (!list)
         return;
-    const std::string names = std::string(",") + list + ",";
-    if (names.find(std::string(",") + callback + ",") != std::string::npos)
-        throw std::runtime_error(std::string("test failure in ") + callback);
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (withoutOuterBlanks(name) == callback)
+            throw std::runtime_error(std::string("test failure in ") + callback);
+    }
 }
 
 // The filter's top-level block ids; the zero entry ends the list for findBlock.
